The noise filter promises to take each input row in any valid channel order, planar or interleaved by the row's own flag. Our test rows, however, always carry the identity order, and one image never mixes layouts. A filter that ignored the order code would pass unnoticed and swap colours for a caller who hands in, say, BGR rows. Please cover every channel order for three and four channels, in both layouts and at both pixel sizes, as well as orders and layouts that change from row to row. Three-channel rows whose order repeats a slot or names a missing one should be refused.

The row builder in the tests, MakeRow, decides what the filter sees as input. At present it places channel c at position c, either as plane c or as sample c of the interleaved pixel. It then fills in the order field with 228 for space 4 and 36 otherwise. Those two codes are the identity for four and three channels, so a row built here always has its samples in their natural places.

The contract of NoiseFilterRun is wider than that. It accepts a row that is planar or interleaved by the row's own flag and in a valid channel order, where channel c lies in slot (order >> 2c) & 3. A filter that drops the order code and reads channel c from position c gives correct results for each row MakeRow can build today. The tests therefore cannot tell a correct reader from one that ignores the field.

A small example shows the gap. Take one pixel with the values 10, 20, 30. Today MakeRow writes 10, 20, 30 with order 36, and reading by slot or by position gives the same three values. With order 9, channel 0 goes to slot 1, channel 1 to slot 2 and channel 2 to slot 0, so the interleaved bytes become 30, 10, 20. A reader that honours the code recovers 10, 20, 30, while one that ignores it delivers 30, 10, 20 and fails the comparison.

The layout has a similar gap. MakeRow takes the planar flag from o.inPlanar for each row, so one image is either planar throughout or interleaved throughout. A filter that looked at the flag of the first row and kept it would go unnoticed, although the flag belongs to the row record.

I want this to be part of Options, because the image, the expected result and the channel settings already hang off that struct. A new member, inOrders, holds the order codes that the input rows use in turn, and an empty list means the identity. The existing cases leave it empty, so their rows keep the order codes 36 and 228 and the same sample positions. For the layout, inPlanar gains the value 2, which makes odd rows planar and even rows interleaved, while 0 and 1 keep their meaning.

The alternative is a single order code per image, which is simpler but cannot express rows that change from one to the next. A list costs almost nothing more: a list of one code gives the constant case, and the index y modulo the list size gives the changing one. I also prefer to do the placement inside MakeRow rather than shuffle the image beforehand, because the image stays in natural channel order and the expected output does not have to know how the rows were packed.

The codes themselves should be computed, not typed in. A helper, AllOrders, walks the permutations of the slots with std::next_permutation and packs each into two bits per channel. Starting from the sorted slots, the first code is 36 for three channels and 228 for four, which matches the identity constants. It yields 6 codes for three channels and 24 for four, and a hand-typed list of 24 numbers would be hard to check by eye.

There is one trap in testing permutations through a helper that also does the packing: a confusion about direction. The code says where each channel lies, not which channel a slot holds. Order 6, which reverses three channels, is its own inverse and cannot show the difference, but a rotation can. For the bytes 30, 10, 20 under order 9, a reader with the two meanings exchanged delivers 20, 30, 10.

So the new test first pins MakeRow against bytes written out by hand. Two pixels, 10, 20, 30 and 11, 21, 31, must become 30, 10, 20, 31, 11, 21 when interleaved and 30, 31, 10, 11, 20, 21 when planar. All radii are 0 in that part and there is no luma conversion, so the filter must hand the same image back. This fixes the meaning of the code independently of the loop that follows.

The main part then runs three settings: plain RGB, RGB through luma and chroma, and CMYK. The luma case matters on its own, since there the channels are mixed by a matrix, and a swapped pair would feed the wrong weights. The radii and thresholds differ between channels, so a mix-up would also tend to show in the filtering itself and not only in where the values end up. Each setting runs at pixel sizes 1 and 2, because the two sizes arrive through different data pointers and could well be read by separate code.

The expected image comes from Reference once per setting and pixel size, before the orders vary. That is the right comparison, because order and layout describe only how a row is packed and must not influence the result. Comparing with Reference is also stronger than comparing the runs with each other, since a mistake common to all of them would then cancel out.

After the constant orders, one more run sets inOrders to the whole list and inPlanar to 2. I choose 24 rows so that even the 24 CMYK orders each appear once in the image. Each row then differs from its predecessor in both order and layout, which catches a filter that remembers either from an earlier row. The images are only 11 pixels wide, so the additional runs should stay cheap.

The refusal side needs a little more too. The list of wrong rows has one bad order, 0, which puts all three channels in slot 0. A check that merely rejects 0 would satisfy it. Order 20 puts channels 1 and 2 both in slot 1, and order 52 puts channel 2 in slot 3, which a three-channel row does not have. HgOrderValid describes validity as distinct slots below the channel count, so both must give -1. The second one matters most, because accepting it would mean reading past the samples of the row.

For these two rows I turn the fixed array into a vector filled with copies of row0, so that the count stands in one place and the loop follows its size. The five existing wrong rows keep their indices and their expected -1. The good rows that follow still go through the same filter, and that also shows that the additional refusals leave its state alone. The description at the top of the file gains a mention of the input orders and layouts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Noise-removal row filter: against a plain whole-image reference (sorted medians over clamped
-// neighbourhoods, patterns from an independent generator), row flow and lag, the sparse disc's
-// geometry, exactness of flat areas and of the luma-chroma round trip, refusals and memory.
+// neighbourhoods, patterns from an independent generator), row flow and lag, channel orders and
+// layouts of the input rows, the sparse disc's geometry, exactness of flat areas and of the
+// luma-chroma round trip, refusals and memory.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,7 +22,8 @@
     bool lumaChroma = false;
     int32_t radius[4] = {1, 1, 1, 0};
     int32_t threshold[4] = {20, 20, 20, 0};
-    int32_t inPlanar = 0, outPlanar = 0;
+    int32_t inPlanar = 0, outPlanar = 0;  // inPlanar 2: rows take turns, the odd ones planar
+    std::vector<uint32_t> inOrders;       // order codes the input rows use in turn; empty: identity
     int32_t firstRow = 0;
 };
 
@@ -212,22 +214,28 @@
     return n;
 }
 
-// Row y of the image in the input layout, over buffers the caller keeps.
+// Row y of the image in its input layout and channel order, over buffers the caller keeps.
+// Channel c lies in slot (order >> 2c) & 3: a plane, or a place within the interleaved pixel.
 HgPixelBuffer MakeRow(const Options& o, const Image& in, int y, std::vector<uint8_t>& b8,
                       std::vector<uint16_t>& b16) {
+    const uint32_t identity = o.space == 4 ? kHgOrderIdentity4 : kHgOrderIdentity3;
+    const uint32_t order =
+        o.inOrders.empty() ? identity : o.inOrders[size_t(y) % o.inOrders.size()];
+    const bool planar = o.inPlanar == 2 ? y % 2 == 1 : o.inPlanar == 1;
     b8.resize(size_t(o.width) * o.channels);
     b16.resize(b8.size());
     for (int x = 0; x < o.width; ++x)
         for (int c = 0; c < o.channels; ++c) {
-            const size_t i = o.inPlanar ? size_t(c) * o.width + x : size_t(x) * o.channels + c;
+            const size_t slot = (order >> (2 * c)) & 3;
+            const size_t i = planar ? slot * o.width + x : size_t(x) * o.channels + slot;
             b16[i] = uint16_t(in[(size_t(y) * o.width + x) * o.channels + c]);
             b8[i] = uint8_t(b16[i]);
         }
     return {uint32_t(o.width),
             uint32_t(o.channels),
             uint32_t(o.space),
-            uint32_t(o.inPlanar),
-            uint32_t(o.space == 4 ? 228 : 36),
+            uint32_t(planar),
+            order,
             o.pixelSize == 1 ? b8.data() : nullptr,
             o.pixelSize == 2 ? b16.data() : nullptr,
             1000u + y};
@@ -266,6 +274,18 @@
     return im;
 }
 
+// Every valid order code of a channel count, the identity first.
+std::vector<uint32_t> AllOrders(int channels) {
+    std::vector<uint32_t> slots, orders;
+    for (int c = 0; c < channels; ++c) slots.push_back(uint32_t(c));
+    do {
+        uint32_t order = 0;
+        for (int c = 0; c < channels; ++c) order |= slots[c] << (2 * c);
+        orders.push_back(order);
+    } while (std::next_permutation(slots.begin(), slots.end()));
+    return orders;
+}
+
 using NoiseFilterTest = huegrid_testing::EngineTest;
 
 // ---- tests ----------------------------------------------------------------------------------
@@ -411,6 +431,49 @@
     o.radius[0] = 0, o.radius[1] = 8, o.radius[2] = 4, o.threshold[1] = o.threshold[2] = 40;
     const Image in = RandomImage(o, 31, 60);
     EXPECT_EQ(Filter(o, in).out, Filter(o, in).out);
+}
+
+// Each input row carries its own channel order and layout; the filtered image depends on neither.
+TEST_F(NoiseFilterTest, InputRowsInEveryChannelOrderAndLayoutGiveTheSameImage) {
+    // Order 9 puts channel 0 in slot 1, channel 1 in slot 2 and channel 2 in slot 0. The bytes
+    // are written out here: a rotation read the wrong way round is another valid order.
+    Options two;
+    two.width = 2, two.rows = 1, two.inOrders = {9};
+    two.radius[0] = two.radius[1] = two.radius[2] = 0;
+    const Image pair = {10, 20, 30, 11, 21, 31};
+    std::vector<uint8_t> b8;
+    std::vector<uint16_t> b16;
+    MakeRow(two, pair, 0, b8, b16);
+    EXPECT_EQ(b8, (std::vector<uint8_t>{30, 10, 20, 31, 11, 21}));
+    EXPECT_EQ(Filter(two, pair).out, pair);
+    two.inPlanar = 1;
+    MakeRow(two, pair, 0, b8, b16);
+    EXPECT_EQ(b8, (std::vector<uint8_t>{30, 31, 10, 11, 20, 21}));
+    EXPECT_EQ(Filter(two, pair).out, pair);
+
+    Options rgb;
+    rgb.width = 11, rgb.rows = 24, rgb.radius[1] = 2;
+    rgb.threshold[0] = 15, rgb.threshold[1] = 25, rgb.threshold[2] = 40;
+    Options luma = rgb;
+    luma.lumaChroma = true, luma.mode = 1, luma.radius[0] = 0;
+    Options cmyk = rgb;
+    cmyk.channels = 4, cmyk.space = 4, cmyk.radius[3] = 2, cmyk.threshold[3] = 30;
+    uint32_t seed = 200;
+    for (Options o : {rgb, luma, cmyk})
+        for (int depth : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            o.pixelSize = depth;
+            const Image in = RandomImage(o, seed++, 40);
+            const Image expected = Reference(o, in);
+            for (uint32_t order : AllOrders(o.channels))
+                for (int planar : {0, 1}) {
+                    o.inOrders.assign(1, order), o.inPlanar = planar;
+                    EXPECT_EQ(Filter(o, in).out, expected) << order << " planar " << planar;
+                }
+            // Order and layout change with every row; 24 rows show each order at least once.
+            o.inOrders = AllOrders(o.channels), o.inPlanar = 2;
+            EXPECT_EQ(Filter(o, in).out, expected) << "rows in turn";
+        }
 }
 
 // A part of an image filtered alone, told the image's row it starts at, gives the rows the whole
@@ -493,12 +556,15 @@
     std::vector<uint8_t> b8;
     std::vector<uint16_t> b16;
     const HgPixelBuffer row0 = MakeRow(o, in, 0, b8, b16);
-    HgPixelBuffer wrong[5] = {row0, row0, row0, row0, row0};
+    std::vector<HgPixelBuffer> wrong(7, row0);
     wrong[0].width += 1, wrong[1].channels = 4, wrong[2].space = 7, wrong[3].order = 0;
     wrong[4].data8 = nullptr, wrong[4].data16 = b16.data();
+    wrong[5].order = 20;  // channels 1 and 2 both in slot 1
+    wrong[6].order = 52;  // channel 2 in slot 3, which three channels do not have
     EXPECT_EQ(NoiseFilterRun(nullptr, &row0), -1);
     EXPECT_EQ(NoiseFilterRun(f, nullptr), -1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(NoiseFilterRun(f, &wrong[i]), -1) << "row " << i;
+    for (size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(NoiseFilterRun(f, &wrong[i]), -1) << "row " << i;
     for (int y = 0; y < 3; ++y) {
         const HgPixelBuffer row = MakeRow(o, in, y, b8, b16);
         ASSERT_EQ(NoiseFilterRun(f, &row), 0);
